The image port inspector shows only the caption "Image" and a small preview. Nobody can tell how large the texture really is or which pixel format it has. Hovering over the panel should give both whenever the image has a texture, even if no preview appears.

refreshPreview() takes the texture from m_image, turns it into m_preview and uses the texture for nothing else. The preview is stretched into imageViewWidth x imageViewHeight and is 8-bit premultiplied ARGB whatever the texture's format. It therefore hides the two facts someone inspecting an image port is likely to want: the real dimensions and the pixel format. With the default 90 x 90 view, a 360 x 180 texture and a 180 x 360 one fill the same square.

I put this information in a tooltip, because the panel has a fixed size and another line of text would compete with the preview for room. The tooltip belongs on the panel rather than on m_previewView, since that label is hidden when m_preview is null. A 1440 x 10 texture is such a case: its height scales to 0.625 and truncates to 0, so it probably yields no preview, and there the size is the most useful thing to report. Hovering over a child label without a tooltip of its own still reaches the panel's, because Qt passes the tooltip event up to the parent.

I read the size from the texture and not from TKMetalImage, whose width and height are not re-read when a maker assigns a texture later. The format name comes from gpu::pixelFormatName(). The text is set on every refresh, before the read-back, and it is emptied when there is no texture, so an earlier description cannot linger. An image that holds only CPU pixels and has no texture yet gets no tooltip, just as it gets no preview.

Today refreshing with a 360 x 180 RGBA8Unorm texture sets no tooltip. With the change the tooltip reads "360 x 180, " followed by the name that pixelFormatName() gives for RGBA8Unorm. With a null image it stays empty. A test should pin down both cases, plus the 1440 x 10 texture, where the tooltip must be present while the preview view is hidden.

@@ -14,7 +14,22 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size and format of the texture itself. The preview tells neither: it is stretched to its
+// label and has 8 bits per component whatever the texture holds.
+QString textureDescription(const gpu::Texture& texture)
+{
+    return TKPortImageInspectorView::tr("%1 x %2, %3")
+        .arg(texture.width())
+        .arg(texture.height())
+        .arg(QString::fromLatin1(gpu::pixelFormatName(texture.pixelFormat())));
+}
+
+} // namespace
 
 TKPortImageInspectorView::TKPortImageInspectorView(TKMetalImagePtr image, int imageViewWidth, int imageViewHeight, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +59,9 @@
 void TKPortImageInspectorView::refreshPreview()
 {
     const gpu::TexturePtr texture = m_image ? m_image->metalTexture() : nullptr;
+    // On the panel and not on the preview label, which is hidden when there is no preview: a
+    // 1440 x 10 texture is too flat for one, but its size can still be told.
+    setToolTip(texture ? textureDescription(*texture) : QString());
     m_preview = texture ? previewImage(*texture, m_imageViewWidth, m_imageViewHeight) : QImage();
     // Clearing as well as hiding drops the pixmap of an earlier showing, so a failed read does not
     // leave an outdated picture behind.
